A MOVEMAP line has to give both coordinates as numbers, and a blank one is a type mismatch fault. A script that joins two maps along an edge wants to set one coordinate and carry the other over. Let a blank x or y mean that the player keeps the current position on that axis, without drifting. Numeric coordinates and other non-numeric text must behave as they do today.

MoveMap passes its second and third arguments straight to ToInt32, and that conversion accepts only a number text. An empty string is not one, so a line that leaves x or y blank ends in a type mismatch before the map is even looked up. The fourth argument is already more forgiving: when it is blank, skip_load_event falls back to "False". For a coordinate, the natural meaning of a blank is the place where the player already stands on that axis. That is what a script needs when the player walks off the side of one map onto its neighbour.

The main trap is the offset. MoveMap adds CrashX and CrashY to the script's numbers because MoveMapAll takes the position of the body box, and the character's own X() and Y() are already that position. A kept coordinate therefore has to be passed on without the offset. If I substituted player.X() for the missing number and left the addition in place, the player would shift by CrashX at every crossing. So I keep each coordinate as an optional and choose between the two forms at the end: the number plus the offset, or the current position as it is.

Suppose the player's body box is at (4, 37), with CrashX 1 and CrashY 2, and the line gives east, 0 and a blank y. At present ToInt32 raises the type mismatch and no move happens. With the new code, x becomes 0 + 1 and y is taken from Y(), so MoveMapAll receives (1, 37). The same line with 35 written as y also gives (1, 37), both now and afterwards, because 35 + 2 is 37. Adding the offset to the kept value would have given 39.

I convert the arguments where they are converted now, ahead of the link check and the missing map check, so a text such as "abc" still faults at the same point. I still use Arg rather than ArgOr for both coordinates: an argument that the line did not give at all remains a fault, and only one that is present but blank gets the new meaning. Blanks around a number are allowed, so I treat a text of only spaces or tabs as blank too. LocalPlayer creates the character when the slot is empty, so I leave that call after the checks and a refused map name does not trigger it. The position is read before MoveMapAll runs, which matters because entering a map puts the player at a temporary place first.

A test should use a player with non-zero CrashX and CrashY and pin down a blank x, a blank y and both blank, checking that the body box keeps its exact coordinate on the blank axis. It should also confirm that "0" counts as a number and that "abc" still raises the type mismatch. A kept coordinate may lie outside a smaller map. A script can already cause that with a number, so I add no separate rule for it here.

@@ -1,9 +1,11 @@
 // MOVEMAP, STORE, SELLSTORE, INN, SAVEGAME and LOADGAME: the map change, the shop pages, the
 // inn and saved games in a numbered slot (or the slot menu for any other number). MOVEMAP
 // and LOADGAME replace the map under the running event; the runner reads its own copy of
-// the script, so the event's remaining lines go on over the new map.
+// the script, so the event's remaining lines go on over the new map. A blank x or y of
+// MOVEMAP keeps the player's place on that axis (maps joined along an edge).
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/characters/cls_characters.h"
@@ -24,12 +26,19 @@
 namespace velna::runtime {
 namespace {
 
+// A coordinate of MOVEMAP: nothing for a blank text (the player's place on that axis is
+// kept); any other text that is no number is a fault.
+std::optional<int32_t> CoordinateOrKept(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return ToInt32(text);
+}
+
 void MoveMap(CommandCall& c) {
   RuntimeContext& ctx = c.ctx;
   std::string name = c.Arg(1);
   if (name.find('.') == std::string::npos) name += ".map";
-  const int32_t x = ToInt32(c.Arg(2));
-  const int32_t y = ToInt32(c.Arg(3));
+  const std::optional<int32_t> x = CoordinateOrKept(c.Arg(2));
+  const std::optional<int32_t> y = CoordinateOrKept(c.Arg(3));
   const bool skip_load_event = ToBoolean(c.ArgOr(4).empty() ? "False" : c.ArgOr(4));
   // A link out of the folder is the error, said once; any other name that is not one file
   // of the maps folder is a missing map.
@@ -42,7 +51,11 @@
     return;
   }
   const clsCharacters& player = LocalPlayer(ctx);
-  MoveMapAll(ctx, name, x + player.CrashX(), y + player.CrashY(), skip_load_event);
+  // The script's numbers lack the body box's offset; the player's own place is the body
+  // box's already, so a kept coordinate goes on as it is.
+  const int32_t box_x = x ? *x + player.CrashX() : player.X();
+  const int32_t box_y = y ? *y + player.CrashY() : player.Y();
+  MoveMapAll(ctx, name, box_x, box_y, skip_load_event);
 }
 
 void Store(CommandCall& c) {
